The compile-time checks on the message and class tables only prove that a row sits at its own index and that a message has a name exactly when it has a direction. A row whose other fields contradict each other still builds: an end bit without a begin bit, a definition without a handle, or a class that is not valid but has sizes. Such a slip would only show up later, as misread traffic. Please make the build reject message and class rows that contradict themselves in these ways. Lookup results must stay as they are.

The tables in this file are typed in by hand, and the rest of the process trusts them. The decoder takes a message row from find_message and a class row from find_class. The AC table sizes its stores from info_size. None of these callers has a second source to compare with, so a wrong row is simply believed.

What guards the tables today is rows_are_in_order. For a message row it compares type with the index and requires that name is null exactly when dir is none. For a class row it compares id with the index and looks at nothing else. That is enough to index the arrays safely, but it says nothing about the sizes, the counted field, the begin and end bits or the validity of a class.

Take a message row with a name, direction in, counted true, begin 0x4 and end 0, which is what a forgotten column value looks like. Under the present condition the type matches and the name agrees with the direction, so the function returns true and the program builds. batched() then returns true because begin_bit is not 0, yet no flag exists that could end the batch. With the new check, batching_is_sound reaches is_one_bit(0), which is false, and the static_assert fails.

The class side has the same hole. A row of {15, false, 20, false, 32} passes today, because its id is 15 at index 15. It claims that owners of the class are refused and also that an info message takes 20 bytes and a record 32. In class_is_sound the info size of 20 skips the first branch, and the final return is false because valid is false.

I want to stop this at compile time and not in the lookups. The arrays are constexpr, so whatever is wrong with them is wrong before the program starts, and a test in find_message would repeat the same answer on each call. It would also have to return something for a bad row, and null already means that the number is past the end. A static_assert costs nothing at run time and leaves the lookup results alone.

The rules come from what the header says about the fields. A payload names ACs by a handle of handle_len bytes, and a definition is defn_len bytes, so any other non-zero size is a typing error. A definition or an info message describes an AC, so it needs a handle in front of it. The record field is for a record of any other kind, so it must not appear together with a handle.

For batches, the begin and end flags are tested in one flags word, so each must be exactly one bit and the two must differ. A value such as 0x6 has two bits set: 0x6 & 0x5 is 0x4, so is_one_bit refuses it, while 0x4 & 0x3 is 0 and passes. A batched row must also be counted, and it must run towards the process. The last point matters because bit 0x2 in a message to the client is L2VPN_AC_FLAG_NOTICE, which would be confused with an end bit of the same value. A row that has no begin bit may have neither an end bit nor begin_repeats.

Rows without a name are the unused types 1, 4, 5, 10 and 16. They must have an empty payload and must not be counted. I do not need a separate rule for their bits: their direction is none, so batching_is_sound already refuses a begin bit on them, and without a begin bit it refuses the end bit and the repeat as well. The comment above find_message can therefore promise that every field but the type is zero or false when the name is null.

For classes, an info_size of 0 means that the class has no wire form. Such a class can have neither opaque info nor a record, whether it is valid or not. If there is an info message, the class must be valid and the size must be at least info_head_len, because that head is included in the size. A size of exactly 16 has to pass, so the comparison is >=. I do not demand a record from a class that has an info message, because the header allows a data_size of 0 for a class that is never sent.

I keep the index check and the new check apart. rows_are_in_order goes back to what its name and its assertion text say, and the rule about name and direction moves to message_is_sound. rows_are_sound walks both tables under its own static_assert, so the compiler message tells a misplaced row from one that contradicts itself. The loops use an index like the existing ones, which avoids relying on constexpr iterators of std::array.

The helpers take a row or a payload by reference, or a bit value, and do not depend on the arrays, so they can stand before the tables, next to the short direction names they use. They live in the same unnamed namespace and nothing outside has to know them. The comment at the top of the file has to mention the second kind of check, and the one above find_class can now state that a class that is not valid has no sizes.

The static_assert is the main test: the existing rows either satisfy the rules or the file does not compile, and by the header's description of the fields I expect them to. A unit test cannot feed a bad row to the helpers, but it can pin the promise that callers may rely on. It would go through every type below message_types, and for a row with a null name expect dir none, counted false, an empty payload and both bits 0. For class 15 it would expect info_size and data_size to be 0.

@@ -4,8 +4,9 @@
  * definition and per-record info sizes, whether it is counted, its begin and end values and
  * whether it repeats. A class row gives whether the class is valid, its info size, whether it is
  * opaque, and its data size. Compile-time checks make each row's index its type or class, so
- * lookups can index the arrays directly. Lookups return null past the end, and message_name falls
- * back to a decimal number written in the caller's buffer.
+ * lookups can index the arrays directly, and refuse a row whose fields contradict each other.
+ * Lookups return null past the end, and message_name falls back to a decimal number written in
+ * the caller's buffer.
  */
 #include "wire.h"
 
@@ -21,6 +22,58 @@
 constexpr direction none = direction::none;
 constexpr direction in = direction::to_process;
 constexpr direction out = direction::to_owner;
+
+constexpr bool is_one_bit(uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+constexpr bool payload_is_sound(const payload &each)
+{
+    if ((each.handle != 0 && each.handle != handle_len) ||
+        (each.definition != 0 && each.definition != defn_len)) {
+        return false;
+    }
+    // A definition or an info message describes an AC, and only a handle says which.
+    if ((each.definition != 0 || each.info) && each.handle == 0) {
+        return false;
+    }
+    // Records of any other kind do not name their ACs by handle.
+    return each.record == 0 || each.handle == 0;
+}
+
+constexpr bool batching_is_sound(const message_row &row)
+{
+    if (!row.batched()) {
+        return row.end_bit == 0 && !row.begin_repeats;
+    }
+    // Only requests come in batches: towards the owner, bit 0x2 is L2VPN_AC_FLAG_NOTICE.
+    return row.dir == in && row.counted && is_one_bit(row.begin_bit) && is_one_bit(row.end_bit) &&
+           row.begin_bit != row.end_bit;
+}
+
+constexpr bool message_is_sound(const message_row &row)
+{
+    // A row must have a name exactly when it has a direction, so the nameless rows are the
+    // unused types 1, 4, 5, 10 and 16.
+    if ((row.name == nullptr) != (row.dir == none)) {
+        return false;
+    }
+    // Nobody sends a nameless type, so nothing can follow its header.
+    if (row.name == nullptr && (row.counted || row.each.handle != 0 || row.each.record != 0)) {
+        return false;
+    }
+    return payload_is_sound(row.each) && batching_is_sound(row);
+}
+
+constexpr bool class_is_sound(const class_row &row)
+{
+    // Without a wire form there is nothing to be opaque and nothing to provision.
+    if (row.info_size == 0) {
+        return !row.info_opaque && row.data_size == 0;
+    }
+    return row.valid && row.info_size >= info_head_len;
+}
 
 /* clang-format off */
 constexpr std::array<message_row, message_types> s_messages = {{
@@ -72,9 +125,7 @@
 constexpr bool rows_are_in_order()
 {
     for (uint32_t i = 0; i < message_types; i++) {
-        // A row must have a name exactly when it has a direction, so the nameless rows are the
-        // unused types 1, 4, 5, 10 and 16.
-        if (s_messages[i].type != i || (s_messages[i].name == nullptr) != (s_messages[i].dir == none)) {
+        if (s_messages[i].type != i) {
             return false;
         }
     }
@@ -87,14 +138,31 @@
     return true;
 }
 
+constexpr bool rows_are_sound()
+{
+    for (uint32_t i = 0; i < message_types; i++) {
+        if (!message_is_sound(s_messages[i])) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < class_count; i++) {
+        if (!class_is_sound(s_classes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(rows_are_in_order(), "a row's index is its type or class");
+static_assert(rows_are_sound(), "a row's fields do not contradict each other");
 // Ties the table length to the header's type maximum, so a new message type fails to build until
 // it gets a row.
 static_assert(L2VPN_AC_MSG_TYPE_MAX == message_types, "one row a message type");
 
 } // namespace
 
-// Null past the end; within range a row always exists, but its name may be null.
+// Null past the end; within range a row always exists, but its name may be null. Every field but
+// the type is then zero or false.
 const message_row *find_message(uint32_t type)
 {
     return type < message_types ? &s_messages[type] : nullptr;
@@ -112,7 +180,7 @@
     return buffer;
 }
 
-// Null past class_count; class 15 has a row, but it is marked not valid.
+// Null past class_count; class 15 has a row, but it is marked not valid and its sizes are 0.
 const class_row *find_class(uint32_t class_id)
 {
     return class_id < class_count ? &s_classes[class_id] : nullptr;
